Working out the initials for an avatar is harder to follow than it needs to be. `Avatar::initialsOf` mixes splitting the name into words with picking characters, and it builds the upper-cased result in two separate returns. The character helpers add their own bookkeeping and spell out Unicode category ranges by hand. Please simplify this code so that choosing the words and choosing the characters are clearly separate, and the result is built in one place. This is a cleanup only: the same name and locale must still give the same initials, including "?" when no word has a letter or digit.

`initialsOf` does two jobs in one body. It first splits the trimmed name at the separators and keeps the pieces that contain a letter or digit, and then it decides how many characters to take from which word. The second job ends in two returns that both call `locale.toUpper` on the output of `leadingCharacters`. They differ only in the counts: two characters from a single word, or one from each of the first two. Anyone changing how the initials are put together has to keep both returns in step.

I move the choice of words into a helper, `leadingWords`, in the anonymous namespace. It holds the two regular expressions and returns at most two words. The hand-written loop that appends matching pieces is what `QStringList::filter` already does with a `QRegularExpression`, so `filter(letterOrDigit)` replaces it, and `mid(0, 2)` keeps the first two survivors. Cutting the list is safe because `initialsOf` only needs to tell apart no words, one word and more than one, and it never reads past index 1.

With that in place, `initialsOf` can compute `charactersPerWord` once, as 2 for a single word and 1 otherwise, append the characters of each word, and call `toUpper` on the joined string. The two-word return already upper-cases the concatenation rather than each part, so the locale sees the same string as before. The early return of "?" for an empty list stays as it is.

Take "Ada-Maria King". The present code collects "Ada", "Maria" and "King" and returns the first character of the first two, "AM". The new code gets "Ada" and "Maria" from `leadingWords`, takes one character from each and also returns "AM". For "ilker" with a Turkish locale, both versions have one word, take "il" and return "İL", because the upper-casing still goes through the locale that was passed in.

`fitsInitials` can shrink too. It converts the character to UCS-4, guards against an empty list, and then compares `QChar::Category` values, relying on the enum order between `Letter_Uppercase` and `Letter_Other`. `QChar::isLetter` covers exactly that range and `QChar::isDigit` covers exactly `Number_DecimalDigit`, so only `Symbol_Other` still needs a category check. Reading the first code point with `value(0)` absorbs the guard: an empty list gives code point 0, a control character, which fails all three tests and returns false as today.

`QChar::isLetterOrNumber` looks shorter still, but it would be wrong here. It also accepts the letter-like and other number categories, so a single word such as "½b" would give "½B" instead of today's "B". The separate `isLetter` and `isDigit` calls keep "½" out.

I also considered expressing the word test and the character test as one shared rule, since both mention letters and digits, but I leave them apart. The word test asks whether a letter or digit occurs anywhere in the piece, while `fitsInitials` looks at the first code point of one character and accepts `Symbol_Other` as well. A name that is only an emoji therefore gives "?", although an emoji next to letters can appear in the initials. Moving the word test from the regular expression to `QChar` could also change the outcome for malformed UTF-16, which a cleanup should not do.

In `leadingCharacters`, the variable `start` repeats what the `QTextBoundaryFinder` already knows. The finder begins at position 0, and after each successful `toNextBoundary` its `position()` is the boundary just returned. Reading `position()` at the top of each pass gives the same start without a second variable to advance at the bottom. The order matters, because the position has to be read before `toNextBoundary` moves it. When there is no further boundary, the loop still breaks before using `start`.

The declaration of `initialsOf` in `Avatar.h` does not change, and its comment describes the same rules as before, so callers need no adjustment. A test should pin the cases where this cleanup could slip: a single word gives two characters, three words use only the first two, and "&& Zoe" gives "ZO" because "&&" is not counted as a word. It should also cover "½b", a bracketed name such as "(ada)" giving "AD", an emoji-only name giving "?", and an accented letter written with a combining mark staying whole.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// The words of the name that give the initials, at most the first two: the pieces between the
+// separators that hold a letter or a digit.
+QStringList leadingWords(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s._@-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{Nd}]"));
+
+    return name.trimmed().split(separators, Qt::SkipEmptyParts).filter(letterOrDigit).mid(0, 2);
+}
+
 // Whether a character as the reader sees it may stand in initials: a letter or a digit (with
 // its marks), or a pictograph such as an emoji; never punctuation or another symbol, such as
 // the quotes or the angle brackets of a name written with them.
 bool fitsInitials(QStringView character)
 {
-    const QList<uint> units = character.toUcs4();
-    if (units.isEmpty())
-        return false;
-    const QChar::Category category = QChar::category(char32_t(units.first()));
-    return (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other)
-           || category == QChar::Number_DecimalDigit || category == QChar::Symbol_Other;
+    const char32_t first = char32_t(character.toUcs4().value(0));
+    return QChar::isLetter(first) || QChar::isDigit(first)
+           || QChar::category(first) == QChar::Symbol_Other;
 }
 
 // The first `count` characters of the text that may stand in initials, each whole as the
@@ -28,8 +36,8 @@
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QString taken;
-    qsizetype start = 0;
     while (count > 0) {
+        const qsizetype start = finder.position();
         const qsizetype next = finder.toNextBoundary();
         if (next < 0)
             break;
@@ -38,7 +46,6 @@
             taken += character;
             --count;
         }
-        start = next;
     }
     return taken;
 }
@@ -47,20 +54,15 @@
 
 QString Avatar::initialsOf(const QString &name, const QLocale &locale)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s._@-]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{Nd}]"));
-
-    QStringList words;
-    for (const QString &piece : name.trimmed().split(separators, Qt::SkipEmptyParts)) {
-        if (piece.contains(letterOrDigit))
-            words.append(piece);
-    }
+    const QStringList words = leadingWords(name);
     if (words.isEmpty())
         return QStringLiteral("?");
-    if (words.size() == 1)
-        return locale.toUpper(leadingCharacters(words.first(), 2));
-    return locale.toUpper(leadingCharacters(words.at(0), 1) + leadingCharacters(words.at(1), 1));
+
+    const int charactersPerWord = words.size() == 1 ? 2 : 1;
+    QString initials;
+    for (const QString &word : words)
+        initials += leadingCharacters(word, charactersPerWord);
+    return locale.toUpper(initials);
 }
 
 QColor Avatar::colorFor(const QString &seed)
